The link benchmark always runs 10 rounds of each measurement. On a busy machine that is too few to trust the median or to catch a rare worst case, and for a quick look after a small change it is more than needed. Trying another number means changing the source and rebuilding. Let the user give the number of rounds, from 1 to 99, as a single optional command-line argument that applies to the exchanges and the bare sleeps alike. Without it the bench runs 10 rounds as today. Any other argument list should get a usage message and a failing exit status before anything is measured.

The number of rounds is a compile-time constant today. `kRounds` is 10, the loop in `Measure` runs to `kRounds`, and the loop in `SleepOverheads` runs to the same constant. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who types 30 after it gets 10 rounds and no hint that the number had no effect.

Ten is a compromise that suits neither end. A worst value taken from ten samples says little about a delay that shows up once in fifty, and a median over ten samples still moves noticeably when the machine is busy. At the other end, a person who has just touched the exchange code and wants to see whether a good exchange still ends promptly could do with two or three rounds.

The running time explains why the default should not simply be raised. A silent device costs `2 * replyWait` per round, which is 600 ms with `kReplyWait` at 300 ms. The bare sleeps cost another 300 ms for the stepped series and 300 ms for the single sleep. One round is therefore about 1.2 s, and ten rounds come to about 12 s. I keep 10 as `kDefaultRounds`, so running the bench with no argument does what it does now, and I let the user decide when a longer wait is worth it.

The count has to reach both loops. The sleeps are timed to separate what the scheduler adds from what the exchange itself costs, and that comparison is only fair when both sides have the same number of samples. A worst value over 50 exchanges set against a worst value over 10 sleeps would make the exchange look worse merely because it had more chances to hit a slow moment. So I give `Measure` and `SleepOverheads` a `rounds` parameter each, and `main` passes the same value to all four calls.

I prefer a parameter to a mutable global in place of `kRounds`. A global would touch fewer lines, but both functions already receive everything else that varies between calls, and a value set in `main` and read elsewhere would be easy to overlook. The price is that `SleepOverheads` now ends in two `int` parameters, `steps` and `rounds`, which could be swapped by mistake. Its only two calls sit next to each other in `main`, and I keep the order the same in both, so I accept that.

A single positional argument is enough. There is one thing to choose, so a named flag would bring option parsing with no second option to justify it. An environment variable would also work, but it is harder to discover and can stay set unnoticed between runs.

For reading the number I use `std::from_chars` and not `std::atoi`. `std::atoi` turns "abc" into 0 and "20x" into 20, and it cannot report an overflow. With `std::from_chars` I can check the error code and also that the parse stopped at the end of the text. That refuses an empty argument, "20x", a leading space and a number too large for `int`. A leading plus sign is refused as well, which is acceptable for a tool like this.

The lower bound matters for more than tidiness. With zero rounds the vectors of figures would stay empty, and the median and worst value taken from them afterwards would probably index or dereference nothing. A negative count would end the same way, because the loops would not run at all. So `ParseRounds` refuses anything under 1. A count of 1 is valid and simply gives a median equal to the worst value.

The upper bound is 99. At about 1.2 s per round that is roughly two minutes, which is long enough for a bench run by hand. It also keeps the round number within two digits, so the per-round lines stay aligned. A mistyped 1000 is refused at once and does not occupy the terminal for some twenty minutes.

Two inputs show the difference. With the argument 30, the present `main` ignores it and both loops run 10 times; under the new lines `rounds` becomes 30 and each loop runs 30 times, for about 36 s in total. With the argument "20x", the present program again runs its 10 rounds. The new one prints the usage text to standard error, naming the range 1 to 99 and the default of 10, and returns 2.

The check stands at the top of `main`, before the `PtyPair` is constructed, so a bad argument neither creates a pseudo-terminal nor opens a port. More than one argument is refused too, since quietly using the first would repeat the present habit of ignoring input. This is the one change that somebody could notice without wanting the feature: a script that passes stray arguments, harmless until now, would get the usage message. I consider that right, because those arguments never did anything.

If this were pinned by a test, it would run the program with 1 and expect one line for each kind of exchange, then with no argument and expect ten of each. It would also expect exit status 2 for "0", "100", "-3", "20x", an empty string and two arguments. The boundaries 1 and 99 should be accepted, though 99 is better checked on the parsing alone because of its running time. The measured times themselves should not be asserted, since they depend on the machine.

@@ -6,10 +6,19 @@
 // sleeps it asked for, so on the wall clock it runs longer by what the
 // machine adds to each 1 ms sleep; the bench times those sleeps alone too,
 // to tell that from the exchange's own work.
+//
+// One optional argument gives the number of rounds, for the exchanges and
+// the sleeps alike: more of them for steadier figures on a busy machine,
+// fewer for a quick look. A round takes about 1.2 s, nearly all of it the
+// failed exchange and the sleeps.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/modbus_rtu.h"
@@ -20,7 +29,9 @@
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
 
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+// About two minutes; the round number also keeps to its two columns.
+constexpr int kMostRounds = 99;
 constexpr std::size_t kRequestLength = 8;
 
 zorit::testing::Bytes PromptReply() {
@@ -41,15 +52,16 @@
   std::vector<double> overheads;
 };
 
-// Runs kRounds reads against a device that answers with reply (nothing for
-// a silent one); waits is the time the exchange is due to spend waiting by
-// its own count (none for a good one, the reply wait and the quiet wait for
-// a failed one).
+// Runs as many reads as rounds says against a device that answers with reply
+// (nothing for a silent one); waits is the time the exchange is due to spend
+// waiting by its own count (none for a good one, the reply wait and the quiet
+// wait for a failed one).
 Figures Measure(const char* label, zorit::testing::PtyPair& line, zorit::PortDescriptor port,
-                const zorit::testing::Bytes& reply, Microseconds waits, int expectedStatus) {
+                const zorit::testing::Bytes& reply, Microseconds waits, int expectedStatus,
+                int rounds) {
   Figures figures;
   zorit::ReplyBuffer buffer{};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto device = zorit::testing::AnswerOnce(line, kRequestLength, reply);
     const auto start = Clock::now();
     const int status = zorit::ReadMeasBlock(port, buffer, 0);
@@ -77,9 +89,10 @@
 
 // The same sleeps with no port work around them: what the machine's
 // scheduler alone adds, to tell a busy machine from a slow transaction.
-std::vector<double> SleepOverheads(std::chrono::milliseconds step, int steps) {
+// Each round sleeps step, steps times over.
+std::vector<double> SleepOverheads(std::chrono::milliseconds step, int steps, int rounds) {
   std::vector<double> overheads;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     for (int done = 0; done < steps; ++done) {
       zorit::SleepFully(step);
@@ -90,9 +103,37 @@
   return overheads;
 }
 
+// The number of rounds in text; nothing unless the whole text is a number
+// from 1 to kMostRounds (without a round there is no median to give).
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  if (rounds < 1 || rounds > kMostRounds) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const std::optional<int> asked = argc == 2 ? ParseRounds(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr,
+                   "usage: %s [rounds]\n"
+                   "rounds: a whole number from 1 to %d, %d when left out\n",
+                   argv[0], kMostRounds, kDefaultRounds);
+      return 2;
+    }
+    rounds = *asked;
+  }
+
   zorit::testing::PtyPair line;
   zorit::PortDescriptor port = zorit::kNoPort;
   if (zorit::OpenPort(port, line.PortPath()) != zorit::kPortOpen) {
@@ -100,15 +141,15 @@
     return 1;
   }
   const Microseconds replyWait = zorit::kReplyWait;
-  const Figures good =
-      Measure("good exchange  ", line, port, PromptReply(), Microseconds(0), zorit::kReplyOk);
+  const Figures good = Measure("good exchange  ", line, port, PromptReply(), Microseconds(0),
+                               zorit::kReplyOk, rounds);
   const Figures failed =
-      Measure("failed exchange", line, port, {}, 2 * replyWait, zorit::kReplyShort);
+      Measure("failed exchange", line, port, {}, 2 * replyWait, zorit::kReplyShort, rounds);
   zorit::ClosePort(port);
 
   const int steps = static_cast<int>(zorit::kReplyWait / std::chrono::milliseconds(1));
-  const std::vector<double> stepped = SleepOverheads(std::chrono::milliseconds(1), steps);
-  const std::vector<double> whole = SleepOverheads(zorit::kReplyWait, 1);
+  const std::vector<double> stepped = SleepOverheads(std::chrono::milliseconds(1), steps, rounds);
+  const std::vector<double> whole = SleepOverheads(zorit::kReplyWait, 1, rounds);
   Summarise("good exchange (ends when its reply is in)", good, false);
   Summarise("failed exchange (reply wait and quiet wait, 600 ms by their count)", failed, true);
   std::printf(
